The conda tests should show that fetches go to the base URL the caller configured. Today canned answers can only be placed under one fixed test base, so a mistake in how a mirror address or an omitted base becomes a request URL could pass unnoticed. Cover package, version and dependency fetches for a plain base, one with a trailing slash, one with a path, and an empty base.

`At` joins a path to `kBase` and offers no other root. The fake transport looks answers up by exact URL and replies 404 for a URL it has no answer for, so a test built on `At` can only succeed when the registry itself runs on `kBase`. That base has neither a trailing slash nor a path, so it exercises nothing of the rule that an empty base means the default and that one trailing slash is dropped. A mirror is configured through exactly that rule, and an error there sends requests to the wrong place while the mapping of the document stays correct.

I give `At` a second parameter for the base, with `kBase` as its default. Calls with one argument, such as `At("/package/main/pytest")`, keep producing `http://conda.test/package/main/pytest`. Today there is no way to ask the helper for the same path under another root. With the parameter, `At("/package/bioconda/samtools", c.root)` gives the configured root followed by that path. Concatenating the strings inside the new test would also work, but then there would be two ways of spelling an answer's URL next to each other. Setting a default answer on the fake transport would be weaker, because the fetches would then succeed whatever URL they asked for.

The test keeps what the caller passes, `base`, apart from what request URLs start with, `root`. For a mirror base ending in a slash, `root` is the same text without it, so a doubled slash before `package` would miss the canned answer and fail the fetch. The base with a path checks that the path survives and that its trailing slash goes. The empty base expects `kSpec.default_url`, which I read from the spec so that the address isn't written out a second time. No case reaches the network, since the default address too is answered by the fake.

Each case fetches the package, its versions and the dependencies of `1.9` from one small document, and compares a value from each result. With `htslib >=1.9` as the only `depends` entry, the dependency fetch has to return the name `htslib` with the requirement `>=1.9`. The recorded URLs must then be the same address three times, which pins the number of requests as well as where they go. The name carries its own channel, `bioconda`, so the default channel plays no part in the expected path.

I leave maintainers out. That fetch probably builds its request the same way, but the three operations here already put the base rule to work, and a fourth would add little. The adapter needs no change: its base class states this rule, and the test holds the conda requests to it.

@@ -39,7 +39,9 @@
 // looked up by full URL.
 constexpr char kBase[] = "http://conda.test";
 
-std::string At(const std::string& path) { return std::string(kBase) + path; }
+// The full URL of `path`. A test that configures another base passes the root it expects requests
+// to start with.
+std::string At(const std::string& path, const std::string& base = kBase) { return base + path; }
 
 // A registry wired to its own fake transport. Loops build a new one per case, so neither answers
 // nor recorded requests carry over from one case to the next.
@@ -365,6 +367,37 @@
   EXPECT_EQ(direct.Channel(), "conda-forge");
 }
 
+// Answers exist only under the expected root, so a fetch that asks anywhere else gets a 404.
+TEST(CondaURLs, RequestsGoToTheConfiguredBase) {
+  struct Case {
+    // What the caller configures, and what the request URLs then start with.
+    std::string base, root;
+  };
+  const std::vector<Case> cases = {
+      {"http://mirror.test", "http://mirror.test"},
+      {"http://mirror.test/", "http://mirror.test"},
+      {"http://mirror.test/conda/", "http://mirror.test/conda"},
+      {"", std::string(kSpec.default_url)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base '" + c.base + "'");
+    Fixture f(c.base);
+    const std::string url = At("/package/bioconda/samtools", c.root);
+    f.fake->AddJSON(url, R"({"name": "samtools", "versions": ["1.9"],
+        "files": [{"version": "1.9", "attrs": {"depends": ["htslib >=1.9"]}}]})");
+    auto pkg = f.conda->FetchPackage(Context::Background(), "bioconda/samtools");
+    ASSERT_TRUE(pkg.has_value()) << pkg.error().Message();
+    EXPECT_EQ(pkg->Name, "samtools");
+    auto versions = f.conda->FetchVersions(Context::Background(), "bioconda/samtools");
+    ASSERT_TRUE(versions.has_value()) << versions.error().Message();
+    EXPECT_THAT(Numbers(*versions), ElementsAre("1.9"));
+    auto deps = f.conda->FetchDependencies(Context::Background(), "bioconda/samtools", "1.9");
+    ASSERT_TRUE(deps.has_value()) << deps.error().Message();
+    EXPECT_THAT(*deps, ElementsAre(Dependency{"htslib", ">=1.9", "runtime", false}));
+    EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(url, url, url));
+  }
+}
+
 TEST(CondaRealResponse, AnacondaPytest) {
   TESSARY_FIXTURE_OR_SKIP(body, "conda/package_anaconda_pytest.json");
   Fixture f;
